When many pictures fail to upload, the message names every one of them, so the list can grow until it is hard to read. Name just the first five failed pictures and, when there are more, end with the total count. Messages for five or fewer should stay as they are.

`snapshotFileNames` appends the file name of every entry in `paths` and joins the names with ", ", so its text grows with the number of entries and has no upper bound. The inspection screen puts that text after "未上传的图片：" in two messages. If a whole batch fails, for example because the connection drops, the message becomes a run of file names that probably no longer fits comfortably on a phone. It also never states how many pictures are affected, which is the first thing the user wants to know in that case.

I put the limit inside `snapshotFileNames` and not at the places that show the message, because both messages need the same wording and the function already owns the separator. The signature stays the same, so callers need no change. The limit of five is a judgement: it is enough to recognise individual pictures in a small failure, and beyond that the total says more than further names. It becomes the named constant `kMaxNamedFiles` in an anonymous namespace, since no other file needs it.

The suffix gives the total, not the remainder, because "等8张" after a list reads naturally as "eight pictures, including these". With eight paths from "/s/p1.jpg" to "/s/p8.jpg", the present code returns all eight names. The new code returns "p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg 等8张". With the two paths "/s/p1.jpg" and "/s/p2.jpg", both versions return "p1.jpg, p2.jpg". An empty list still gives an empty text, because zero names are taken out of zero paths and no suffix follows.

File names can contain a percent sign, so I format only the suffix with `arg` and append it to the joined names. If the names went through a first `arg` call and the count through a second, a name containing "%1" could be mistaken for a placeholder. A test should pin the boundary: five paths give five names without a suffix, and six give the first five names followed by " 等6张". One file name containing "%1" in a list of six would cover the formatting.

@@ -14,6 +14,13 @@
 #include "platform/date_formatter.h"
 
 namespace kx::app {
+
+namespace {
+
+// The most file names a message to the user spells out; past it, the total count follows them.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+}  // namespace
 
 QString trimmedFormText(const QString& text) {
     return text.trimmed();
@@ -133,10 +140,16 @@
     return kept;
 }
 
+// Up to kMaxNamedFiles paths are all named. Of eight paths the first five are named, and the text
+// ends with " 等8张", the count of all of them.
 QString snapshotFileNames(const QStringList& paths) {
+    const qsizetype named = qMin(paths.size(), kMaxNamedFiles);
     QStringList names;
-    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
-    return names.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named; ++i) names.append(QFileInfo(paths.at(i)).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == paths.size()) return text;
+    // Only the suffix is a pattern: a file name may itself hold a "%1".
+    return text + QStringLiteral(" 等%1张").arg(paths.size());
 }
 
 }  // namespace kx::app
